The alignment pass assumes that every child accepts the size it is given. When a child aligned to the right or bottom, or anchored only on that side, comes out of SetBounds larger or smaller than asked, it no longer meets its edge: it sticks out past it or leaves a gap. Such a child should keep its right or bottom side where the layout wants it, whatever size it ends up with. Also, if placing a child throws, the child stays marked as being moved by layout; that mark should be cleared then too. Children that take the requested size must land where they do today.

AlignControls places a child in two steps that can disagree. It works out a position from the size the child has before the call, passes that to SetBounds, and then shrinks Rect by the size the child has after the call. While both sizes are equal this is fine. When SetBounds settles on another size, the position belongs to the old size and the shrinking of Rect belongs to the new one.

For alTop and alLeft the mismatch does no harm, because the position is simply Rect.Top or Rect.Left and does not depend on the child's size. For alBottom and alRight the position is Rect.Bottom - c->Height() or Rect.Right - c->Width(), so a changed size puts the far side in the wrong place. These are the two aligned cases that need care.

There are ordinary ways for the size to differ. TControl has size constraints that are handed out by reference, so a program can change a limit after the child has been sized, and SetBounds probably applies that limit the next time it runs. A control whose height follows its width is another case: an alBottom child gets a new width from the pass, and its height may change as a result.

Take a client of 0,0,200,100 and an alRight child 50 wide that SetBounds settles at 80. Today the child is asked to go to Left 150 and ends up covering 150 to 230, which is 30 past the client's edge. Rect.Right then becomes 120, so the strip from 120 to 150 belongs to nobody. With the new code the child is moved to Left 120 within the same step, covers 120 to 200, and Rect.Right is again 120, which now matches the child's left side.

The opposite case is as bad. If the same child settles at 30, it covers 150 to 180 today, while Rect.Right becomes 170. The next child is offered space that overlaps the first one by 20, and the strip from 180 to 200 stays empty. The new code puts the child at 170 to 200, flush with the free space that remains.

Anchored children have the same weakness when they hold only the far side. Suppose the recorded parent width is 300 and is now 340, and the child's recorded Left is 200 with Width 80 and akRight without akLeft. The loop adds 40 to Left and asks for 240 with width 80, which keeps the margin of 20. If the child settles at 100, it covers 240 to 340 and the margin is gone. The new code keeps the right side at 320, so the child covers 220 to 320.

I express this as the sides of the target rectangle that must stay put. AlignedSides says that alRight fixes the right side and alBottom the bottom one. AnchoredSides says that akRight fixes the right side only without akLeft, and likewise for akBottom and akTop. A child anchored on both sides that runs into a limit keeps its left or top side, which is what it does now.

PlaceChild then does the work for both loops. It calls SetBounds with the target size, works out the position again from the size the child really has, and calls SetBounds a second time only when that position differs. If the child takes what was asked and already had that size, there is exactly one call with the same four values as today. I do not loop until the size is stable: one correction covers a size that has settled, and Realign already bounds its passes for controls that keep changing.

The first position is taken from the child's current size rather than from the target's. For aligned children the two are the same, but an anchored child can have a recorded width of 80 and a real one of 100. Starting from the target, every later pass would send it to 240 and then back to 220. Starting from the real width, the first call already says 220, the width comes out at 100 again, and no second call follows.

The tempting alternative is to ask for the final size beforehand through ConstrainSize and position the child once. Its declaration says that it includes the CanResize veto, so this would probably raise OnCanResize an extra time for every child on every pass. It would also miss a SetBounds override that picks its own height. Looking at the result after the call covers whatever the reason for the different size was.

A resize handler may also give the child to another parent while it is being placed. A correction after that would move it in a place where the target means nothing, so PlaceChild compares the parent before and after the first call and stops if it changed. The shrinking of Rect still happens as it does today; I leave that alone.

The second problem is the FAnchorMove flag. Both loops raise it before SetBounds and lower it afterwards with plain assignments, so an exception from a handler leaves it raised. Realign already takes care of FInAlign in a catch block, but nothing does the same for the child. The flag most likely tells TControl not to record a new anchor origin, in which case later moves by the program would go unrecorded until a layout places the child again; that reading of its use still has to be checked in TControl.

A small scope object, TFlagScope, lowers the flag on every way out. Since PlaceChild can now call SetBounds twice, one guard around both calls is also simpler than repeated assignments. Realign can use the same object for FInAlign, which makes its try and catch unnecessary. The order at the end stays the same: FAlignPending is cleared first, then FInAlign comes down when the scope closes, and the exception still reaches the caller.

Tests should pin the numbers above with a child whose MinWidth or MaxWidth is changed before Realign, for alRight, alBottom and a child anchored only on the right, and should check both its bounds and the space the next child gets. A second Realign on the same anchored child should leave it at 220. Another test should throw from a handler during placement and check that FAnchorMove is false and that a later Realign still aligns. Finally, a plain case such as the 20-high top bar with the left panel should keep its present bounds.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Holds a flag up for one scope. The flag comes down on every way out, an exception included, so a
+// layout step that throws leaves nothing marked as still under way.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+} // namespace
 
 // Counts only windowed siblings before this one. With children [label, edit, button], where the
 // label has no window, the button's TabOrder is 1. Returns -1 without a parent or when this is not
@@ -135,28 +152,21 @@
         return;
     }
     // FInAlign turns Realign calls made during AlignControls into pending requests instead of
-    // reentering.
-    FInAlign = true;
-    try {
-        // Bounded: controls that keep changing each other must not hang the loop.
-        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
-            // Cleared before each pass, so only requests made during this pass cause another, up
-            // to MaxAlignPasses passes.
-            FAlignPending = false;
-            TRect r = GetClientRect();
-            AdjustClientRect(r);
-            AlignControls(nullptr, r);
-            if (!FAlignPending) break;
-        }
-    } catch (...) {
-        // The flag is cleared on an exception too, or every later Realign would only be marked
-        // pending.
-        FInAlign = false;
-        throw;
+    // reentering. It comes down on an exception too, or every later Realign would only be marked
+    // pending.
+    const TFlagScope aligning(FInAlign);
+    // Bounded: controls that keep changing each other must not hang the loop.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        // Cleared before each pass, so only requests made during this pass cause another, up to
+        // MaxAlignPasses passes.
+        FAlignPending = false;
+        TRect r = GetClientRect();
+        AdjustClientRect(r);
+        AlignControls(nullptr, r);
+        if (!FAlignPending) break;
     }
     // A request still pending after the last allowed pass is dropped.
     FAlignPending = false;
-    FInAlign = false;
 }
 
 void TWinControl::AdjustClientRect(TRect& Rect) {
@@ -164,6 +174,23 @@
 }
 
 namespace {
+
+// The sides of a target rectangle that stay put when the child comes out with another size than
+// the target's. Horizontally that is the left side and vertically the top one, unless set here.
+struct TFixedSides {
+    bool Right = false;
+    bool Bottom = false;
+};
+
+TFixedSides AlignedSides(TAlign align) {
+    return {align == alRight, align == alBottom};
+}
+
+// A child anchored on both sides stretches from its left or top side, so only an anchor on the
+// far side alone fixes that side.
+TFixedSides AnchoredSides(TAnchors a) {
+    return {(a & akRight) && !(a & akLeft), (a & akBottom) && !(a & akTop)};
+}
 
 // Within one alignment the control nearest the edge being filled goes first; among alBottom
 // controls, for example, the one whose bottom edge is lowest.
@@ -182,6 +209,60 @@
     }
 }
 
+// Where a child goes in the free space: it fills the space along its edge and keeps its own size
+// across it; alClient fills both ways.
+TRect AlignedBounds(const TControl* c, TAlign align, const TRect& space) {
+    // Width and height are clamped at zero when earlier controls have used up more than the space.
+    const int w = std::max(0, space.Width()), h = std::max(0, space.Height());
+    switch (align) {
+    case alTop:
+        return Bounds(space.Left, space.Top, w, c->Height());
+    case alBottom:
+        return Bounds(space.Left, space.Bottom - c->Height(), w, c->Height());
+    case alLeft:
+        return Bounds(space.Left, space.Top, c->Width(), h);
+    case alRight:
+        return Bounds(space.Right - c->Width(), space.Top, c->Width(), h);
+    default:
+        return Bounds(space.Left, space.Top, w, h);
+    }
+}
+
+// Shrinks the free space from the side a placed child took, by the size the child has now.
+void TakeSpace(TRect& space, const TControl* c, TAlign align) {
+    switch (align) {
+    case alTop:
+        space.Top += c->Height();
+        break;
+    case alBottom:
+        space.Bottom -= c->Height();
+        break;
+    case alLeft:
+        space.Left += c->Width();
+        break;
+    case alRight:
+        space.Right -= c->Width();
+        break;
+    default:
+        break;
+    }
+}
+
+// SetBounds may settle on another size than the target's (constraints, a height that follows the
+// width). The child is then moved so that its fixed sides are where the target has them. The first
+// position comes from the size the child already has, so one that settled earlier stays still.
+void PlaceChild(TControl* c, const TRect& target, TFixedSides fixed) {
+    const TFlagScope placing(c->FAnchorMove);
+    const TWinControl* parent = c->Parent();
+    const auto left = [&] { return fixed.Right ? target.Right - c->Width() : target.Left; };
+    const auto top = [&] { return fixed.Bottom ? target.Bottom - c->Height() : target.Top; };
+    const int l = left(), t = top();
+    c->SetBounds(l, t, target.Width(), target.Height());
+    // A handler may have given the child to another parent, where the target means nothing.
+    if (c->Parent() != parent) return;
+    if (left() != l || top() != t) c->SetBounds(left(), top(), c->Width(), c->Height());
+}
+
 } // namespace
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -189,7 +270,8 @@
     // Edges are filled in a fixed order (top, bottom, left, right), with alClient last taking what
     // is left; each placed control shrinks Rect from its side. For a client of 0,0,200,100 with a
     // 20-high top bar, the bar gets 0,0,200,20 and Rect.Top becomes 20, so a left panel 50 wide
-    // then gets left 0, top 20, 50 wide, 80 high.
+    // then gets left 0, top 20, 50 wide, 80 high. What counts is the size a control has once it is
+    // placed, which need not be the size it was asked to take.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
         for (TControl* c : FControls)
@@ -198,35 +280,12 @@
         std::stable_sort(list.begin(), list.end(),
                          [align](TControl* a, TControl* b) { return Before(a, b, align); });
         for (TControl* c : list) {
-            // Width and height are clamped at zero when earlier controls have used up more than
-            // the space.
-            const int w = std::max(0, Rect.Width()), h = std::max(0, Rect.Height());
-            c->FAnchorMove = true;
-            switch (align) {
-            case alTop:
-                c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-                Rect.Top += c->Height();
-                break;
-            case alBottom:
-                c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-                Rect.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-                Rect.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-                Rect.Right -= c->Width();
-                break;
-            default:
-                c->SetBounds(Rect.Left, Rect.Top, w, h);
-                break;
-            }
-            c->FAnchorMove = false;
+            PlaceChild(c, AlignedBounds(c, align, Rect), AlignedSides(align));
+            TakeSpace(Rect, c, align);
         }
     }
-    // Anchored controls follow the parent's size.
+    // Anchored controls follow the parent's size. One anchored on the far side only keeps its
+    // distance to that edge, even when it comes out with another size than the recorded one.
     const TRect client = GetClientRect();
     for (TControl* c : FControls) {
         // Only unaligned controls with a recorded parent size are adjusted. The size difference is
@@ -249,9 +308,7 @@
             ht += dh;
         else if (a & akBottom)
             t += dh;
-        c->FAnchorMove = true;
-        c->SetBounds(l, t, wd, ht);
-        c->FAnchorMove = false;
+        PlaceChild(c, Bounds(l, t, wd, ht), AnchoredSides(a));
     }
 }
 
